The continuous imputation tests say little about where completed class values end up. In the two learning cases the missing class is always the last row, and the case with a user's attribute list checks only the size of the column and that last value, so a present value changed or moved there would pass. I want present class values checked row by row in both cases, plus a case with missing classes at the start, middle and end. The tests also repeat the same setup of sample, loss function and training test, which should be written once.

The property these tests should protect is simple to state. After a training test with continuous imputation, the completed column has one value per row, a row whose class was present keeps its value, and a row whose class was missing receives the mean of one of the class intervals. The present assertions cover that property unevenly, and this is the need I start from.

The case with the constant attribute `k` does most of the work. It checks that the column has 13 values, compares rows 0 to 11 with the input, and accepts 1, 2, 3 or 9 for row 12. Those are hard-coded positions that rely on the missing row being pushed last, so the check cannot be reused for rows laid out in another way.

The case with the user's attribute list does less. It has sixteen present rows and one missing row, yet it asserts only that the column has 17 values and that `column[16]` is 1 or 2. Row 3 there is built as `{1, 4, 2}`, so its class is 2. If the completed column held 1.5 at index 3, the present lines would still pass, because nobody reads that element.

The second gap is the position of the missing value. In both of these cases the missing class stands in the final row. An implementation that collected the present values first and appended the imputed ones afterwards would give the same column as one that completes each row in place. The constant-class case does have its missing row before a present one, but its expected column is 2.5 throughout, so it cannot reveal a change of order either.

I therefore want one check that derives its expectation from the rows themselves. `expectCompleted` takes the test, the rows and the list of acceptable imputed values. It asserts that the sizes agree, then walks the rows: a class value different from `kMissingReal` must come back exactly, and a missing one must be found in the acceptable list. The class is the last value of a row in all of these tests, so `rows[i].back()` is enough and no position has to be passed.

Exact float comparison is right here. Present values are expected back unchanged, and the acceptable imputed values are means of intervals that hold a single value each, which the existing assertions already compare exactly. I see no reason to bring in a tolerance, since it would loosen what the first case checks today.

With that check, index 3 of the user-list case must be 2, and a 1.5 there fails with "row 3" in the message. The first case keeps its strength: the size is still 13, the twelve present values are still compared, and the missing one still has to be 1, 2, 3 or 9. The user-list case still requires 17 values and an imputed 1 or 2, and it gains the sixteen comparisons it lacks.

For the position I add a case of nineteen rows with a categorical attribute `a` and the class. Rows 0, 9 and 18 have a missing class, because those are the indices divisible by 9. The other sixteen have class 1 on even indices and 2 on odd ones, which gives eight of each. These are the same counts as in the user-list case, where the class is cut at 1.5, so I expect the single cut point 1.5 here too.

Suppose the present values came first and the imputed ones were appended. The column would then begin with the classes of rows 1 and 2, that is 2 and 1. Index 0 would pass, because row 0 is missing and 2 is acceptable, but index 1 would hold 1 where row 1 has class 2, and the check would fail. When every value stays in its row, indices 1 and 2 hold 2 and 1, and only indices 0, 9 and 18 are free to be either value.

I do not pin which of the two values each missing row receives. Attribute `a` determines the class among the present rows, so it is tempting to demand 1 for row 0 and 2 for row 9. However, the completion probably draws from the generator, and the existing assertions deliberately accept any interval's mean. Asking for more would rest on behaviour that these tests do not establish, so I keep the same tolerance.

Writing a fourth imputing case by hand would mean a further copy of the same setup: the `MLSample` in a `unique_ptr`, the `LossFunction` and a `ClassifierTest` with eight arguments, of which only the class position varies. I put them into a small struct, `TrainingCase`, built from the schema and the rows. It computes the class position as the last column, which gives 1 for the two-attribute schemas and 2 for the user-list one, the same numbers that are written out today.

The order of the members matters, because the test holds pointers to the sample and the loss function. Members are destroyed in reverse order of declaration, so declaring `sample`, `loss` and `test` in that sequence destroys the test first, exactly as the local variables do now. Each case binds a reference named `test` to the member, so the assertions that follow read as before.

I leave `setContinuousImputation(true)` out of the struct on purpose. `OffByDefault` has to observe a test on which the setter has never been called, and its `EXPECT_FALSE` on `getContinuousImputation` would mean much less if the shared setup had called the setter with false. The imputing cases therefore go on switching it on themselves. A gtest fixture class would also have been possible, but the rows differ per case and one case runs in a child process, so a plain object built where it is needed fits better.

Only this test code changes, and apart from the new check and struct it needs the `<algorithm>` header for `std::find`. The constant-class case keeps its expected column of sixteen 2.5 values, because comparing the whole vector is already complete there. The comment at the head of the tests gains a mention of missing values completed in their rows, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // A training test that imputes continuous attributes: the class cut on its
-// own, uncut attributes left out, a constant class completed with its
-// value; and the refusal of a continuous class without it.
+// own, uncut attributes left out, missing values completed in their rows, a
+// constant class completed with its value; and the refusal of a continuous
+// class without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,7 @@
 namespace {
 
 using Ondrel::ClassifierTest;
+using Ondrel::ListOfAttributes;
 using Ondrel::LossFunction;
 using Ondrel::MLSample;
 using OndrelTest::codedAttribute;
@@ -37,6 +40,36 @@
   return cuts == nullptr ? std::vector<float>{} : valuesOf(cuts);
 }
 
+// A training test over the rows, whose class is the last attribute, together
+// with the sample and the loss function it borrows.
+struct TrainingCase {
+  TrainingCase(ListOfAttributes* schema, const std::vector<std::vector<float>>& rows)
+      : sample(sampleOf(schema, rows)),
+        loss(false, 0, "d.all"),
+        test(sample.get(), nullptr, nullptr, Ondrel::testTraining, 0, letters("m"),
+             static_cast<int>(rows.front().size()) - 1, &loss) {}
+
+  std::unique_ptr<MLSample<float>> sample;
+  LossFunction loss;
+  ClassifierTest test;
+};
+
+// The completed column has one value per row: a present class value is given
+// back as it is, a missing one is completed with one of the imputed values.
+void expectCompleted(ClassifierTest& test, const std::vector<std::vector<float>>& rows,
+                     const std::vector<float>& imputed) {
+  std::vector<float> column = valuesOf(test.getCompletedColumn());
+  ASSERT_EQ(column.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].back() != Ondrel::kMissingReal) {
+      EXPECT_EQ(column[i], rows[i].back()) << "row " << i;
+    } else {
+      EXPECT_TRUE(std::find(imputed.begin(), imputed.end(), column[i]) != imputed.end())
+          << "row " << i << " completed with " << column[i];
+    }
+  }
+}
+
 // Twelve class values 1 1 1 1 2 2 3 3 3 3 3 9 in ten groups: the groups
 // start at rows 1, 2, 3, 4, 6, 7, 8, 9 and 10 of the sorted values.  Rows 4
 // and 6 are changes of value; 1, 2 and 3 move to 4, 7 and 8 to 6, 9 and 10
@@ -48,11 +81,8 @@
   std::vector<std::vector<float>> rows;
   for (float v : {1, 1, 3, 1, 2, 2, 3, 9, 3, 1, 3, 3}) rows.push_back({4, v});
   rows.push_back({4, Ondrel::kMissingReal});
-  std::unique_ptr<MLSample<float>> sample(
-      sampleOf(schemaOf({continuousAttribute("k"), continuousAttribute("c")}), rows));
-  LossFunction loss(false, 0, "d.all");
-  ClassifierTest test(sample.get(), nullptr, nullptr, Ondrel::testTraining, 0, letters("m"), 1,
-                      &loss);
+  TrainingCase training(schemaOf({continuousAttribute("k"), continuousAttribute("c")}), rows);
+  ClassifierTest& test = training.test;
   test.setContinuousImputation(true);
   runTraining(test);
   ASSERT_EQ(test.getTrainingSample()->getListOfAttributes()->GetSize(), 1);
@@ -60,13 +90,8 @@
   EXPECT_EQ(cutsOf(test, 0), (std::vector<float>{1.5f, 2.5f, 6.0f}));
   ASSERT_NE(test.getSelection(), nullptr);
   EXPECT_EQ(OndrelTest::valuesOf(test.getSelection()), (std::vector<int>{1}));
-  // Every present value is given back as it is, and the missing one is the
-  // mean of one of the intervals, each of one value.
-  std::vector<float> column = valuesOf(test.getCompletedColumn());
-  ASSERT_EQ(column.size(), 13u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(column[i], rows[i][1]) << "row " << i;
-  EXPECT_TRUE(column[12] == 1 || column[12] == 2 || column[12] == 3 || column[12] == 9)
-      << column[12];
+  // The missing value is the mean of one of the intervals, each of one value.
+  expectCompleted(test, rows, {1, 2, 3, 9});
 }
 
 // An uncut attribute is left out whatever the selection: here the user's
@@ -76,12 +101,10 @@
   std::vector<std::vector<float>> rows;
   for (int i = 0; i < 16; ++i) rows.push_back({static_cast<float>(i % 2), 4, 1.0f + i % 2});
   rows.push_back({1, 4, Ondrel::kMissingReal});
-  std::unique_ptr<MLSample<float>> sample(sampleOf(
+  TrainingCase training(
       schemaOf({codedAttribute("a", 2), continuousAttribute("k"), continuousAttribute("c")}),
-      rows));
-  LossFunction loss(false, 0, "d.all");
-  ClassifierTest test(sample.get(), nullptr, nullptr, Ondrel::testTraining, 0, letters("m"), 2,
-                      &loss);
+      rows);
+  ClassifierTest& test = training.test;
   test.setContinuousImputation(true);
   Ondrel::Container<float, Ondrel::list> parameters(',');
   for (float position : {2, 0, 1}) parameters.list<float>::insertElement(position);
@@ -92,9 +115,24 @@
   EXPECT_EQ(test.getTrainingSample()->getListOfAttributes()->GetSize(), 2);
   EXPECT_EQ(test.getCurrentClass(), 1);
   EXPECT_EQ(cutsOf(test, 1), (std::vector<float>{1.5f}));
-  std::vector<float> column = valuesOf(test.getCompletedColumn());
-  ASSERT_EQ(column.size(), 17u);
-  EXPECT_TRUE(column[16] == 1 || column[16] == 2) << column[16];
+  expectCompleted(test, rows, {1, 2});
+}
+
+// Missing values are completed in their own rows, wherever these stand: here
+// rows 0, 9 and 18 of nineteen.  The other sixteen have the class 1 where
+// attribute a is 0 and 2 where it is 1, eight rows of each.
+TEST(ContinuousImputation, ScatteredMissingValuesCompletedInTheirRows) {
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < 19; ++i) {
+    const float value = i % 9 == 0 ? Ondrel::kMissingReal : 1.0f + i % 2;
+    rows.push_back({static_cast<float>(i % 2), value});
+  }
+  TrainingCase training(schemaOf({codedAttribute("a", 2), continuousAttribute("c")}), rows);
+  ClassifierTest& test = training.test;
+  test.setContinuousImputation(true);
+  runTraining(test);
+  EXPECT_EQ(cutsOf(test, test.getCurrentClass()), (std::vector<float>{1.5f}));
+  expectCompleted(test, rows, {1, 2});
 }
 
 // A class of one present value is completed with it: nothing is learned
@@ -105,11 +143,8 @@
   for (int i = 0; i < 14; ++i) rows.push_back({static_cast<float>(i), 2.5f});
   rows.push_back({14, Ondrel::kMissingReal});
   rows.push_back({15, 2.5f});
-  std::unique_ptr<MLSample<float>> sample(
-      sampleOf(schemaOf({continuousAttribute("x"), continuousAttribute("c")}), rows));
-  LossFunction loss(false, 0, "d.all");
-  ClassifierTest test(sample.get(), nullptr, nullptr, Ondrel::testTraining, 0, letters("m"), 1,
-                      &loss);
+  TrainingCase training(schemaOf({continuousAttribute("x"), continuousAttribute("c")}), rows);
+  ClassifierTest& test = training.test;
   test.setContinuousImputation(true);
   runTraining(test);
   EXPECT_EQ(valuesOf(test.getCompletedColumn()), std::vector<float>(16, 2.5f));
@@ -121,12 +156,9 @@
 // protocol as under every other.
 TEST(ContinuousImputation, OffByDefault) {
   auto r = OndrelTest::runInChild([] {
-    std::unique_ptr<MLSample<float>> sample(
-        sampleOf(schemaOf({codedAttribute("a", 2), continuousAttribute("c")}),
-                 {{0, 1}, {1, 2}, {0, 3}, {1, Ondrel::kMissingReal}}));
-    LossFunction loss(false, 0, "d.all");
-    ClassifierTest test(sample.get(), nullptr, nullptr, Ondrel::testTraining, 0, letters("m"), 1,
-                        &loss);
+    TrainingCase training(schemaOf({codedAttribute("a", 2), continuousAttribute("c")}),
+                          {{0, 1}, {1, 2}, {0, 3}, {1, Ondrel::kMissingReal}});
+    ClassifierTest& test = training.test;
     EXPECT_FALSE(test.getContinuousImputation());
     runTraining(test);
   });
